The fuzz target checks that the received text survives line cutting, but not that the decoding itself is right. The stream decoders promise the same text wherever the chunks of a stream are cut, and device data arrives cut anywhere. The target should hold them to that promise in both UTF-8 and GBK, including the bytes held back between chunks and at the end of the stream.

The check in the text view compares `joined(shown)` with `received`. This proves that removing the cut marks gives back the decoded text, but it says nothing about whether the decoded text is right, because `received` is itself what the decoder returned. If a decoder lost a character at a chunk boundary, both sides of the comparison would probably lack it and the target would go on. The loop after it only looks for cut marks in `received`, so it would not notice either. `rxformat.h` promises more than that: decoding chunk by chunk and then calling `finish()` gives the same text as decoding the stream whole, for UTF-8 and for GBK alike.

The natural reference is the decoder itself, run over the uncut bytes. Comparing with `QString::fromUtf8` looks tempting, but the header fixes its own rule of one U+FFFD per invalid byte, and Qt may group invalid bytes differently. It would also leave GBK without a reference. I go through `RxFormat::StreamDecoder`, which takes the encoding as an argument, so one loop body covers both encodings. The chunked run uses the same `parts` as the text view, so the input keeps its present layout and an existing corpus keeps its meaning.

Take a stream whose parts are empty, `E4`, and `BD A0`. In UTF-8 this is the single character U+4F60. Suppose a decoder forgot the held `E4` and returned two U+FFFD for the last part. Today `received` holds those two characters, `shown` without its marks holds the same two, and nothing aborts. With the new comparison the whole run gives U+4F60, the chunked run gives two U+FFFD, and the target aborts. In GBK the same bytes make one character from `E4 BD` and leave `A0` held back, so a correct decoder ends with one U+FFFD in both runs.

The final comparison alone would not say much about the held-back bytes, so I check them after every part. There may be at most three in UTF-8 and at most one in GBK, `pendingBytes()` must agree with the size of `pending()`, and those bytes must be the end of what the decoder has been given so far. An empty part or an empty stream needs no special case, since `endsWith` accepts an empty array. At the end, `finish()` must return exactly one U+FFFD per held byte. For a UTF-8 stream that stops after `E4 BD`, that is two of them.

Both runs have to call `finish()`, because a truncated sequence is held back in the whole run too. Leaving it out on one side would make correct decoders fail. The comment at the top of the file lists what is fuzzed, so it has to mention stream decoding as well. The existing checks stay as they are, and the additional cost is two more decodings of the input per encoding.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal pages' text helpers with arbitrary input: the send
-// box's hex parser (user text) and the line cutting and hex text of
-// received bytes (device data), checking their promises as it goes.
+// box's hex parser (user text) and the stream decoding, line cutting and
+// hex text of received bytes (device data), checking their promises as it
+// goes.
 // fuzz-sources: terminal/rxformat.cpp
 // fuzz-qt: Qt6Core
 
@@ -81,6 +82,36 @@
     }
     if (joined(shown) != received)
         std::abort();
+    // The decoded text itself, in both encodings: wherever the chunks are
+    // cut, it is that of the stream decoded whole. The bytes held back are
+    // the end of what was given so far, and finish() makes one U+FFFD of
+    // each.
+    using Encoding = RxFormat::StreamDecoder::Encoding;
+    static const Encoding encodings[] = {Encoding::Utf8, Encoding::Gbk};
+    for (const Encoding encoding : encodings) {
+        const int maxHeld = encoding == Encoding::Utf8 ? 3 : 1;
+        RxFormat::StreamDecoder chunked(encoding);
+        QString decoded;
+        QByteArray given;
+        for (const QByteArray &part : parts) {
+            decoded += chunked.decode(part);
+            given += part;
+            const QByteArray held = chunked.pending();
+            if (held.size() > maxHeld || held.size() != chunked.pendingBytes() || !given.endsWith(held))
+                std::abort();
+        }
+        const int heldAtEnd = chunked.pendingBytes();
+        const QString rest = chunked.finish();
+        if (rest != QString(heldAtEnd, QChar(QChar::ReplacementCharacter)))
+            std::abort();
+        decoded += rest;
+
+        RxFormat::StreamDecoder whole(encoding);
+        QString expected = whole.decode(bytes);
+        expected += whole.finish();
+        if (decoded != expected)
+            std::abort();
+    }
     // A decoder never makes a mark (its unit may only end a surrogate
     // pair), so each mark is a cut.
     for (qsizetype i = 0; i < received.size(); ++i) {
